When two tables with the same file name are opened from different folders, both table windows get the same caption, the bare file name. The user cannot tell which window holds which file, and the save question, which quotes the caption, does not help either.

While such tables are open together, each of their window captions should also show enough of the end of its folder to tell it from the others. When a table closes and the name is unique again, the remaining caption should return to the bare file name. Tab captions stay as they are.

OpenTable sets rec->FileName to the bound path and then calls w.Create(displayName), where displayName is probably just the file-name part of that path. The folder is therefore known at the moment the window is made, but it never reaches the caption. CloseWindowRecord ends by erasing the window's entry from s.Shell.Windows and leaves the other entries alone.

Take /work/north/plan.orv and /work/south/plan.orv. They are two different files with two different records, yet both windows are captioned "plan.orv". The close request builds its question from the caption, so the user is asked about saving changes in "plan.orv" with no hint of which one is meant. An answer given for the wrong table can lose work.

Always showing the full path would solve this, but it makes every caption long for the sake of a rare clash. I prefer to keep the bare name in the ordinary case and add a folder in parentheses only when another open table window has the same file name. With the two files above, the captions become "plan.orv (north)" and "plan.orv (south)". A table opened alone still gets "plan.orv".

The immediate parent folder is not always enough. For /a/2023/data/x.orv and /a/2024/data/x.orv it would give "data" twice. So I compare the ends of the two folders and take one more folder at a time until they differ, which gives "x.orv (2023/data)" and "x.orv (2024/data)". FolderTail returns the whole folder once it runs out of components, so two different folders must differ at some point and the loop ends. Records in the same folder are skipped first. That covers the record itself and also a second record bound to the same file, for which the loop would otherwise never end.

The root folder needs care, because the part after its last slash is empty. In that case FolderTail gives back "/" instead of an empty label, so /plan.orv next to /work/plan.orv reads "plan.orv (/)". A folder directly under the root also works: /data against /a/data agrees on "data" at the first step and then compares "/data" with "a/data".

Labelling only the newly opened window would leave the older one as an unexplained "plan.orv". After Create I therefore recompute the captions of all table windows that share the file name, by writing Caption in s.Shell.Windows. The session header says the windows mirror that state after every command, so this should be enough for the title bars, though it is worth checking that the mirroring covers windows other than the front one. The computation before Create already works because rec->FileName is set by then and the record does not need a handle of its own. Other records with handle 0 are skipped, since they have no window.

Closing needs the same recomputation, otherwise "plan.orv (south)" would keep its folder after the other window has gone. The record is deleted during the close, so I copy its FileName at the start of the branch and use the copy after the window's entry is erased. If no record has the handle, the copy stays empty and the recomputation does nothing.

The recomputation must not touch windows that are not tables bound to a file. A new table has an empty FileName, so a plain name comparison would match every other unsaved table when one closes and would blank their captions. Bases should keep their own captions as well. Both cases are excluded by requiring the ".ORV" extension in any case. TablePathFor already contains exactly that test, so I move it into IsTableFile and call it from both places. What TablePathFor returns does not change. The names themselves are compared exactly, because "plan.orv" and "plan.ORV" can already be told apart by eye.

I leave the tab captions alone. The tab strip takes its labels from TabCaption when the tabs are renumbered, so a folder added only at opening would probably disappear at the next close. s.DisplayName also keeps its meaning as a file name without its folder. The header declares nothing about the caption's exact form, so no declaration has to change.

A test should open two same-named tables from sibling folders and check both entries in s.Shell.Windows, then close one and expect the bare name on the other. A second case should use parents with equal names, such as 2023/data and 2024/data, to pin down the longer label. A third should close one of two unsaved tables and check that the other keeps its "[New TableSheet]" caption. The existing TablePathFor cases already guard the moved extension test.

@@ -29,6 +29,53 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// The path names a table file: its extension is ".ORV", in any case.
+bool IsTableFile(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && UpperAscii(name.substr(dot)) == ".ORV";
+}
+
+// The last `count` folders of the path `folder`, joined by '/'; the whole
+// path when it has fewer, and "/" for the root folder.
+std::string FolderTail(const std::string& folder, int count) {
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    const std::size_t slash = start == 0 ? std::string::npos : folder.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The caption of a table's window: its file name, followed by as much of the
+// end of its folder as tells it from the open tables of the same file name.
+std::string TableCaption(const Session& s, const okno2& rec) {
+  const std::string name = FileNameOf(rec.FileName);
+  const std::string folder = std::filesystem::path(rec.FileName).parent_path().string();
+  int count = 0;
+  for (const okno2* other = s.FirstWin; other; other = other->NextWin) {
+    if (other->Handle == 0 || FileNameOf(other->FileName) != name) continue;
+    const std::string otherFolder = std::filesystem::path(other->FileName).parent_path().string();
+    if (otherFolder == folder) continue;  // the record itself, or the same file
+    count = std::max(count, 1);
+    while (FolderTail(folder, count) == FolderTail(otherFolder, count)) ++count;
+  }
+  return count == 0 ? name : name + " (" + FolderTail(folder, count) + ")";
+}
+
+// Brings the captions of the open tables with the file name of `path` up to
+// date; nothing when `path` is not a table file (a new table has none).
+void UpdateCaptions(Session& s, const std::string& path) {
+  if (!IsTableFile(path)) return;
+  const std::string name = FileNameOf(path);
+  for (const okno2* rec = s.FirstWin; rec; rec = rec->NextWin) {
+    if (FileNameOf(rec->FileName) != name) continue;
+    const auto window = s.Shell.Windows.find(rec->Handle);
+    if (window != s.Shell.Windows.end()) window->second.Caption = TableCaption(s, *rec);
+  }
 }
 
 void RemoveRecord(Session& s, const std::string& name) {
@@ -115,9 +162,7 @@
 
 std::string TablePathFor(const std::string& path) {
   std::string full = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-  const std::string name = FileNameOf(full);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && UpperAscii(name.substr(dot)) == ".ORV") return full;
+  if (IsTableFile(full)) return full;
   return WithExtension(full, ".ORV");
 }
 
@@ -193,7 +238,9 @@
   }
   rec->FileName = bound;
   rec->NewFlag = 0;
-  const int handle = w.Create(displayName);
+  const int handle = w.Create(TableCaption(s, *rec));
+  // Tables of the same name that were open before now show their folder too.
+  UpdateCaptions(s, bound);
   s.FirstWin->TabNo += 1;
   rec->Name = "Wnd" + std::to_string(rec->Handle);
   s.Shell.New.Enabled = true;
@@ -204,7 +251,9 @@
 }
 
 void CloseWindowRecord(Session& s, int handle) {
+  std::string closedFile;
   if (okno2* const mine = RecordWithHandle(s, handle)) {
+    closedFile = mine->FileName;
     s.CurWin = mine;
     if (mine->Name == kBaseWindowName) {
       // A base window closes: its stored-base sheet goes with it, and the
@@ -245,6 +294,8 @@
     }
   }
   s.Shell.Windows.erase(handle);
+  // A table whose file name is the only one of its kind again drops its folder.
+  UpdateCaptions(s, closedFile);
 }
 
 }  // namespace velk::shell
